The sampler configuration tests check a standalone configuration's root JSON only right after creation, and never after a setting has changed. The documented rule that TevraSamplerConfig_setParam reaches samplers through TevraSampler_applyConfig alone could therefore break unnoticed. Cover it: the root JSON stays as given, a newly created sampler takes the original settings, and applied settings outlive the freed configuration.

A standalone configuration holds two documents. The working document is what setParam changes and applyConfig reads, while the root JSON keeps the text as given. The present lines compare the root with json::parse(text) immediately after creation and then free both handles. At that moment nothing has changed yet, so the comparison cannot tell a separate root from one that shares its content with the working document. The interface states that TevraSampler_create uses the text the configuration was made from, and callers depend on that difference.

I want to pin this down at two levels. In the test with both roots, the working sampler object starts with seed 2. Setting seed to "5" should give 5 in document(both), while getRootJson() must still equal the parsed text. Under the present lines, an implementation that wrote 5 into both documents would pass, because the only root comparison runs before any setParam call. With the second comparison it would fail. This check belongs beside the first root comparison, since text and the handle are already at hand there.

The document check alone does not show which document a sampler is built from, so a separate test follows the values into the engine. It creates a configuration with temp 0.5 and top-p 0.75, sets temp to "0.25", and only then creates the sampler. The engine fields must read 0.5f and 0.75f, because creation goes back to the original text. Next, top-p is set to "0.5" while the sampler exists, and its topP must stay 0.75f until applyConfig is called. After that call the fields must read 0.25f and 0.5f. The order matters: one change comes before creation and one after it, so reading the wrong document at creation and passing changes straight to a live sampler are caught separately. I could instead compare a sampler created before the change with one created after it, but a single sampler shows both rules with fewer handles.

The numbers are deliberate. 0.25, 0.5 and 0.75 are exact in both float and double, so the comparisons need no tolerance and no cast. The configuration has to be a standalone one, because a plain "sampler" root keeps no root JSON and a sampler created from it starts from the defaults, which would say nothing about the original text. I also give top-k the value 4, so that the sampler has an ordinary complete set of settings.

The interface also promises that a configuration may be freed once the samplers it configured exist. The same test can check this cheaply by freeing the configuration before the sampler and reading temp and topP once more. The engine sampler is held by shared ownership in a local variable, so reading its fields is safe. Only test code has to change, since the expectations follow the behaviour the interface already documents.

@@ -155,6 +155,10 @@
   EXPECT_EQ(document(both)["sampler"], json::parse(R"({"version": 1, "seed": 2})"));
   EXPECT_TRUE(document(both).contains("context"));
   EXPECT_EQ(Sampler::SamplerConfig::get(reinterpret_cast<uint64_t>(both))->getRootJson(), json::parse(text));
+  // The two are separate documents: setParam changes the working one and leaves the root as given.
+  EXPECT_EQ(TevraSamplerConfig_setParam(both, "seed", "5"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(document(both)["sampler"]["seed"], 5);
+  EXPECT_EQ(Sampler::SamplerConfig::get(reinterpret_cast<uint64_t>(both))->getRootJson(), json::parse(text));
   TevraSamplerConfig_free(plain);
   TevraSamplerConfig_free(both);
 }
@@ -423,6 +427,33 @@
   EXPECT_EQ(TevraSamplerConfig_free(config), TEVRA_STATUS_SUCCESS);
 }
 
+// A sampler is created from the text the configuration was made from; what setParam changed, before
+// or after the creation, arrives with applyConfig. All values are exact as 32-bit floats.
+TEST(SamplerConfig, SetParamReachesASamplerThroughApplyConfigOnly) {
+  TevraSamplerConfig_Handle_t config = nullptr;
+  ASSERT_EQ(create(standalone(R"({"version": 1, "temp": 0.5, "top-p": 0.75, "top-k": 4})"), config).status,
+            TEVRA_STATUS_SUCCESS);
+  ASSERT_EQ(TevraSamplerConfig_setParam(config, "temp", "0.25"), TEVRA_STATUS_SUCCESS);
+  TevraSampler_Handle_t sampler = nullptr;
+  ASSERT_EQ(TevraSampler_create(config, &sampler), TEVRA_STATUS_SUCCESS);
+  const auto engineSampler = Sampler::get(reinterpret_cast<uint64_t>(sampler))->samplers().at("primary");
+  EXPECT_EQ(engineSampler->temp, 0.5f);
+  EXPECT_EQ(engineSampler->topP, 0.75f);
+
+  // A change made while the sampler exists waits for applyConfig too.
+  ASSERT_EQ(TevraSamplerConfig_setParam(config, "top-p", "0.5"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(engineSampler->topP, 0.75f);
+  ASSERT_EQ(TevraSampler_applyConfig(sampler, config), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(engineSampler->temp, 0.25f);
+  EXPECT_EQ(engineSampler->topP, 0.5f);
+
+  // The sampler keeps nothing of the configuration, so its settings outlive it.
+  EXPECT_EQ(TevraSamplerConfig_free(config), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(engineSampler->temp, 0.25f);
+  EXPECT_EQ(engineSampler->topP, 0.5f);
+  EXPECT_EQ(TevraSampler_free(sampler), TEVRA_STATUS_SUCCESS);
+}
+
 // A good handle beside a bad one must not be enough, so each side is tried with null and with a
 // value that names nothing. A null logger is an error here, not a way to unbind.
 TEST(SamplerConfigLoggers, BindingChecksBothHandles) {
